The manufacturer card shows contact details that people need elsewhere, in a letter, an order or a phone program, but it only opens the website and the e-mail address. Anyone who wants the phone number or the postal address has to type it again, which invites mistakes. A right click on the card should offer to copy the line under the pointer, or all lines shown, to the clipboard. A phone or fax line copied alone should give just the number. Blank or hidden lines are left out, and a card without any text offers no menu.

The card's event filter reacts to one kind of input: a left-button release on `m_website` or `m_email` whose text is not blank. Everything else goes straight to `QFrame::eventFilter`, so a right click has no effect that the card itself provides. The name, address, region, phone and fax are therefore only there to be read. The lines are QLabels, which by default let nobody select their text, and I assume that nothing elsewhere in the class changes that default.

The need for copying is already recognised in this file. The comment above the link helper says that a sound link which no program takes is shown so that the user can copy it. That covers the website and e-mail only, and only when opening fails. A phone number is what people most often carry to another program, and it has no such way out. The same holds for the address, which is spread over several labels.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it for two reasons. A selectable label handles mouse presses and sets its own cursor, which interferes with the hand cursor and the left-click handling of the two link labels. It also allows selection within one label at a time, so a postal address on three lines would still take three rounds of copying. A context menu leaves the left click alone and can offer the whole card at once.

The menu gets two entries, one for the line under the pointer and one for all shown lines. The event filter is the natural place to open it, because the card already receives its link labels' input there and no new override has to be declared. I install the filter on `m_inner` as well, instead of on each label. A plain QLabel ignores a context menu event, and Qt then offers the event to the parent widget with the position translated. The panel thus receives right clicks on labels, on the logo and on empty space alike.

The order in the constructor matters a little. The filter compares `watched` with `m_website` and `m_email`, so `m_inner` should not be watched before those pointers are set. I put the installation directly after the loop that already installs the filter on both link labels. A left release that a label ignores may now also pass through the filter with `m_inner` as the watched object. It matches neither link label there, so a link is not opened twice.

To find the line I ask `m_inner->childAt` for the widget at the event's position and cast it to QLabel. `childAt` skips hidden children and returns the deepest one, so the name label inside its own panel is found too. A logo label holds a pixmap and no text, and empty space gives no label. In both cases the single-line entry is disabled while the entry for all lines stays usable, so the menu keeps the same shape wherever it opens.

`Fill` already has the right rule for which lines count: a line is neither hidden nor blank after trimming. It tests `isHidden` because `isVisible` is false for every line until the card is on screen. Copying needs exactly this rule, so I move it into a small helper named `ShowsText` and use it in both places. The computed height stays as it is, since the condition is the same one under a name, and the comment about `isHidden` moves along with it.

Phone and fax need one special treatment. Their labels start with "p: " or "f: ", which helps on the card but is in the way in a dialling field. When one of these lines is copied alone, its first three characters are dropped. When the whole card is copied, the marks stay, because without them two numbers below each other could not be told apart. The three characters follow from the documented label texts, and a constant next to the card's other measures records them.

Take a card with the name "Sample Works", the phone line "p: 555-0142", the fax line "f: 555-0143" and nothing else. Today a right click on the phone line never reaches the filter, and the clipboard keeps what it had. With the menu, the first entry puts "555-0142" on the clipboard. The second gives three lines: "Sample Works", "p: 555-0142" and "f: 555-0143". No empty lines appear in between for the missing address, website and e-mail.

Now take a card on which every line is blank, as it is before `Fill` runs. The joined text is empty, so no menu opens and the event continues to `QFrame::eventFilter`. If the page around the card handles right clicks itself, it still gets this one. On a card with text the filter returns true, and the event ends there. That is a change for a surrounding page with its own context menu, and whether one exists still has to be checked.

The menu is shown with `popup`, not `exec`, so the event filter does not run a nested event loop. It deletes itself on closing. Both texts are captured by value when it opens, which matters because the manufacturers page and the product summary call `Fill` whenever they show another manufacturer. If that happens while the menu is open, the user still copies what was under the pointer at the time of the click. The menu is parented to the card, so it cannot outlive it.

A test should fill a card, send a `QContextMenuEvent` to the phone label, trigger the first entry and expect the number without its mark. It should then trigger the second entry on a card without a second address line and expect no blank line in the clipboard text. A right click on the logo should leave the first entry disabled, and an unfilled card should open no menu. The existing height checks pin down that `Fill` still computes the same height with the shared rule.

@@ -3,8 +3,9 @@
  * opens the links when they are clicked. The constructor builds empty labels; Fill then sets their
  * texts, places the lines and works out the height, in that order, because the height depends on
  * both. Clicks on the two link labels arrive through the event filter, which passes the label's
- * text to the web or mail opener. UpdateAppearance redraws the logo and link colour and can be
- * called again at any time after construction.
+ * text to the web or mail opener. A right click anywhere on the card arrives there too and opens a
+ * menu that copies the line under the pointer or all lines shown. UpdateAppearance redraws the
+ * logo and link colour and can be called again at any time after construction.
  */
 #include "fManufacturerCard.h"
 
@@ -17,12 +18,19 @@
 #include "widgets/ImageManifest.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korv {
 
@@ -38,6 +46,46 @@
 constexpr int CardBottomMargin = 3;
 // The logo of the card.
 constexpr int ManufacturerImage = 77;
+// The "p: " or "f: " before a phone or fax number.
+constexpr int NumberPrefixLength = 3;
+
+// Whether a line takes part in the card: neither hidden nor blank. Tests isHidden and not
+// isVisible, since isVisible is false for every line until the card itself is on screen.
+bool ShowsText(const QLabel *line)
+{
+    return !line->isHidden() && !line->text().trimmed().isEmpty();
+}
+
+// The texts of the lines that show one, each on a line of its own.
+QString ShownLines(std::initializer_list<const QLabel *> lines)
+{
+    QStringList texts;
+    for (const QLabel *line : lines) {
+        if (ShowsText(line))
+            texts.append(line->text().trimmed());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts the text on the clipboard; disabled when there is none.
+void AddCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Returns at once; the menu keeps the texts it was opened with and deletes itself when it closes.
+void ShowCopyMenu(const QString &line, const QString &all, const QPoint &globalPos, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ManuCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("&Copy"), line);
+    AddCopyAction(menu, QStringLiteral("Copy &All"), all);
+    menu->popup(globalPos);
+}
 
 // A link that is refused says why; a sound one that no program on the
 // desktop takes is shown, so that the user can copy it.
@@ -104,6 +152,9 @@
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
     }
+    // The labels leave a right click to the panel they lie on, so watching the panel is enough for
+    // the copy menu.
+    m_inner->installEventFilter(this);
     // Comes last because it uses the logo and both link labels, which must exist by now.
     UpdateAppearance();
 }
@@ -165,9 +216,8 @@
     // to hold its last line whole, clear of its frame.
     int bottom = 0;
     for (const QLabel *line : {m_address1, m_address2, m_region, m_phone, m_fax, m_website, m_email}) {
-        // Tests isHidden and not isVisible, since isVisible is false for every line until the card
-        // itself is on screen. Blank lines take no part in the height.
-        if (!line->isHidden() && !line->text().trimmed().isEmpty())
+        // Hidden and blank lines take no part in the height.
+        if (ShowsText(line))
             bottom = std::max(bottom, line->geometry().bottom() + 1);
     }
     // The frame takes its width at top and bottom. With a last line ending at 116 and a frame
@@ -197,6 +247,25 @@
         else if (watched == m_email && !m_email->text().trimmed().isEmpty())
             EmailLabelClick();
     }
+    if (watched == m_inner && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Null beside the lines; the logo is a label without text.
+        const auto *line = qobject_cast<QLabel *>(m_inner->childAt(request->pos()));
+        QString text;
+        if (line && ShowsText(line)) {
+            text = line->text().trimmed();
+            // Alone, a number is wanted without the mark that tells phone from fax.
+            if (line == m_phone || line == m_fax)
+                text = text.mid(NumberPrefixLength);
+        }
+        const QString all = ShownLines({m_manufacturer, m_address1, m_address2, m_region, m_phone, m_fax,
+                                        m_website, m_email});
+        // A card without any text has nothing to copy and leaves the click to its parent.
+        if (!all.isEmpty()) {
+            ShowCopyMenu(text, all, request->globalPos(), this);
+            return true;
+        }
+    }
     // The event is passed on even after a link was opened, so the label still handles its own
     // release.
     return QFrame::eventFilter(watched, event);
